The state text tests check most start-cause and status-flag bits only in combinations. If two bits had each other's texts, a combined line could still read the same, and the operator would be told the wrong restart reason or fault. Pin the text of each named bit on its own, for both start causes and status flags, and the order when all named bits are set.

The start-cause checks ask StartCauseText for 0x0006, 0x0021 and 0x0018, each of which sets two bits. The output order comes from a fixed list, not from the bit positions, so the joined text shows which names appear but not which bit produced which name. StatusFlagsText has the same weakness: 0x8001 sets two flags and 0x000E sets three, and the names come back joined by "; ".

Take 0x0018, which expects "Независимый сторожевой таймер, Window сторожевой таймер". Suppose the implementation kept that name order but tied the first name to 0x10 and the second to 0x08. The text for 0x0018 would be identical and the present check would pass, although a device restarted by its independent watchdog alone would be reported as a window watchdog restart. With a separate check, 0x08 must give "Независимый сторожевой таймер", and the exchanged table would give "Window сторожевой таймер" and fail. Likewise, 0x8001 reads the same if the defaults flag and the missing-card flag trade places, whereas 0x8000 alone must give "Карта памяти отсутствует".

The combinations also leave part of the order open. No pair among those three start-cause values contains both the software reset and the hardware reset, so swapping these two names in the list changes none of the three results. The header of the state texts documents the full order: soft reset, hardware reset, power on, independent watchdog, window watchdog, low voltage. Asking for 0x003F, which sets all six bits, pins that order in a single comparison. For the status flags, 0x800F does the same for the five documented flags, and it settles where the defaults flag and the missing-card flag stand relative to the middle three.

I keep the existing combinations, because they are short, readable examples of the separators, and extend the same two tests with a small table of single bits. Deriving the expected strings from the combined result would only repeat the implementation's own assumptions, so I write each text out in full. I also write the bits as hexadecimal literals and not through the constants in start_cause and status_flag. A literal states what the device sends, so the test would also notice a constant that had taken the wrong value. Each loop check prints the bit it asked for, so a failure points at one entry.

The expected texts are the ones the combined checks already use, matched to bits by the documented constants, so the program should satisfy them as it stands. I leave out status bits without a documented meaning: the header promises the "not set" text only when no bit is set, and it does not say what an unknown flag alone should produce. For start causes, 0xFFC0 already covers the unnamed bits with an empty text. No production code has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(StartCauseText(0x0006), "Прогр. сброс, Вкл. питания");
     EXPECT_EQ(StartCauseText(0x0021), "Аппар. сброс, Падение напряжения");
     EXPECT_EQ(StartCauseText(0x0018), "Независимый сторожевой таймер, Window сторожевой таймер");
+    EXPECT_EQ(StartCauseText(0x003F),
+              "Прогр. сброс, Аппар. сброс, Вкл. питания, Независимый сторожевой таймер, "
+              "Window сторожевой таймер, Падение напряжения");
+    // A pair reads the same when its two bits are exchanged, so each bit is also asked alone.
+    struct Case {
+        std::uint32_t bit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x01, "Аппар. сброс"},
+        {0x02, "Вкл. питания"},
+        {0x04, "Прогр. сброс"},
+        {0x08, "Независимый сторожевой таймер"},
+        {0x10, "Window сторожевой таймер"},
+        {0x20, "Падение напряжения"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartCauseText(c.bit), c.text) << c.bit;
     EXPECT_EQ(StartCauseText(0), "");
     EXPECT_EQ(StartCauseText(0xFFC0), "") << "bits without a meaning";
 }
@@ -79,6 +96,22 @@
     EXPECT_EQ(StatusFlagsText(0x8001), "По умолчанию; Карта памяти отсутствует");
     EXPECT_EQ(StatusFlagsText(0x000E),
               "Отказ FLASH; Переключатель архивирования выключен; Потеря данных архивирования");
+    EXPECT_EQ(StatusFlagsText(0x800F),
+              "По умолчанию; Отказ FLASH; Переключатель архивирования выключен; "
+              "Потеря данных архивирования; Карта памяти отсутствует");
+    // Each flag alone, as a joined text does not tell which flag gave which name.
+    struct Case {
+        std::uint16_t flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0001, "По умолчанию"},
+        {0x0002, "Отказ FLASH"},
+        {0x0004, "Переключатель архивирования выключен"},
+        {0x0008, "Потеря данных архивирования"},
+        {0x8000, "Карта памяти отсутствует"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatusFlagsText(c.flag), c.text) << c.flag;
 }
 
 TEST(StateText, TheWholeLineAndTheCardState) {
